The DNG fixture writer works out the even-offset rule for its TIFF blocks by hand in several spots, and assumes the preview sits at a fixed offset. State that rule once and derive those offsets from it, so they cannot drift apart. The written files must stay byte for byte the same.

`append` pads `file` to an even size and then inserts the data, but it returns nothing, so anyone who needs to know where the data landed has to reconstruct it. `directory` repeats the padding test to get its own start, and for values longer than 4 bytes it recovers the position as `values.size() - value.size()` after the call. `writeDng` computes `probe.size() + probe.size() % 2` to predict where the sensor data will start, and tag 513 holds a literal 8 for the preview. These are four ways of stating one fact that `append` already knows, and a change to the alignment or to the header could leave one of them behind.

I let `append` return the offset at which the data begins, taken after padding. The callers then use that value directly. A separate padding helper would remove the repeated test, but the subtraction in `directory` and the literal 8 would remain. Where only an aligned position is wanted, appending empty data gives it: that covers the start of `directory` and the end of `probe`. `probe` may gain a padding byte this way, which is harmless because it is a scratch copy of `file` used for measuring.

Two inputs show that the results match. If `values` holds 7 bytes and a 20-byte value arrives, the present lines pad to 8, grow to 28 and compute 28 - 20 = 8; the new call returns 8. If `probe` ends at 1001 bytes, the present expression gives 1001 + 1 = 1002, and the new one pads to 1002 and returns 1002. The preview follows an 8-byte header, so its offset is still 8.

The entry count in `directory` is taken before `value` is replaced by its offset, and that order has to stay. In the new expression `append` finishes reading `value` before the assignment overwrites it, so the nested call is safe. Calls that ignore the result still compile. The signature of `writeDng` is untouched, and the format tests that write a DNG and compare the developed image should keep passing. A direct check would compare the bytes written before and after, ideally with both an odd-sized and an even-sized preview.

@@ -224,25 +224,24 @@
   return b;
 }
 
-void append(Bytes& file, const Bytes& data) {
+// Appends the data at the next even offset, as TIFF asks; returns that offset.
+uint32_t append(Bytes& file, const Bytes& data) {
   if (file.size() % 2) file.push_back(0);
+  const uint32_t at = uint32_t(file.size());
   file.insert(file.end(), data.begin(), data.end());
+  return at;
 }
 
 // Appends a directory (entries in tag order) and the values that do not fit in it; returns its
 // offset.
 uint32_t directory(Bytes& file, const std::map<uint16_t, Field>& fields, uint32_t next) {
-  if (file.size() % 2) file.push_back(0);
-  const uint32_t at = uint32_t(file.size());
+  const uint32_t at = append(file, {});
   Bytes ifd = encode({3, {double(fields.size())}}), values;
   const uint32_t valuesAt = at + 6 + 12 * uint32_t(fields.size());
   for (const auto& [tag, field] : fields) {
     Bytes value = encode(field);
     const double count = field.type == 2 ? value.size() : field.values.size();
-    if (value.size() > 4) {
-      append(values, value);
-      value = encode({4, {double(valuesAt + values.size() - value.size())}});
-    }
+    if (value.size() > 4) value = encode({4, {double(valuesAt + append(values, value))}});
     value.resize(4, 0);
     append(ifd, encode({3, {double(tag), double(field.type)}}));
     append(ifd, encode({4, {count}})), append(ifd, value);
@@ -271,11 +270,15 @@
   }
   Bytes file = {'I', 'I', 42, 0, 0, 0, 0, 0}, preview;
   cv::imencode(".jpg", image, preview);
-  append(file, preview);
+  const double previewAt = append(file, preview);
   const double exif = directory(file, {{0x9003, {2, {}, "2026:05:04 10:11:12"}}}, 0);
   const uint32_t thumbnail = directory(
       file,
-      {{254, {4, {1}}}, {259, {3, {6}}}, {513, {4, {8}}}, {514, {4, {double(preview.size())}}}}, 0);
+      {{254, {4, {1}}},
+       {259, {3, {6}}},
+       {513, {4, {previewAt}}},
+       {514, {4, {double(preview.size())}}}},
+      0);
   // Camera space is linear sRGB: the colour matrix maps XYZ (D65) to it.
   const cv::Matx33d xyzToCamera = cv::Matx33d(0.412453, 0.357580, 0.180423, 0.212671, 0.715160,
                                               0.072169, 0.019334, 0.119193, 0.950227)
@@ -297,7 +300,7 @@
   Bytes probe = file;
   raw[273] = {4, {0}};
   directory(probe, raw, thumbnail);
-  raw[273] = {4, {double(probe.size() + probe.size() % 2)}};
+  raw[273] = {4, {double(append(probe, {}))}};
   const uint32_t first = directory(file, raw, thumbnail);
   append(file, encode({3, {mosaic.begin(), mosaic.end()}}));
   std::memcpy(&file[4], &first, 4);
